`shelvix-cli export` can narrow a report to the media of one name, but not to one category, although every medium can carry one. Someone who wants a list of just the photo discs has to export everything and sort it out afterwards.

Add `--category NAME`, which limits the report to media whose own category has exactly that name. It should combine with `--medium` and `--removed`, and appear in the command's usage text. A category the catalogue does not have should be reported as an error. A known category with no media to show should give an empty report, not a failure.

The selection in `RunExport` today rests on two things: the `removed` flag and the optional `mediumName`. The loop over `catalogue.Count()` takes a medium when it is present or `removed` is set, and when its `Name` equals `*mediumName` if a name was given. The medium's category plays no part. An argument `--category` matches none of the option tests, so it lands in the final `else` and is refused as an unknown option.

With a third criterion, the single condition in the loop would become hard to read, and the parsed options would be three loose locals. I prefer a small `Selection` struct that holds the three options and has one `Holds` function which decides for a medium. The parser fills it and the loop asks it. Each test stands on its own line, and a name that was not given leaves its test out, just as a null `mediumName` does now.

The category in question is the medium's own. Files and folders carry a `Category` too, and `CMedium::UsesCategory` looks tempting, but it probably also answers for entries inside the tree, which would bring in a disc because of a single file. I therefore compare `CategoryName()` with the requested name. Since `Category` is -1 by default, I require it to be at least 0 first, so that a medium without a category cannot match through whatever text `CategoryName()` gives for it.

Comparing names and not positions has a second reason. The catalogue keeps categories as a plain vector of strings, and its pick list is described as showing each name once, which suggests that the same name may occur twice in the vector. A position from `IndexOfCategory` would then probably cover only one of the two. Looking for the name in `catalogue.Categories` with `std::find` also keeps the existence check exact, in step with the comparison in `Holds`, so no spelling can pass the check and then match nothing merely because of letter case.

An unknown category is most likely a typing mistake, so it ends with "no such category" and `kExitFailure`, before any medium's content is read. A category that exists but has no medium to show is different: a script that exports each category in turn should not stop there. It gets a report without media, which is also what a catalogue without media leads to today when no `--medium` is given. When `--medium` is given and nothing is selected, the command still fails. The text "no such medium" would be misleading if the medium exists in another category, so with both options it reads "no such medium in this category".

Take a catalogue with "Disc 1" in "Photos", "Disc 2" in "Music" and "Disc 3" in "Photos", the last one removed. For `--csv --category Photos` the present lines answer "unknown option or missing value: --category" and return through `Usage`. With the new lines the report holds "Disc 1", and with `--removed` added it holds "Disc 1" and "Disc 3" and has the state column, because `WithState` still follows that flag. For `--medium "Disc 2" --category Photos` the selection is empty and the command fails with the longer message.

The usage line and the comment at the top both describe what can be selected, so they have to mention the category. The dispatcher checks the argument count against its own table row. A call with a format and all three other options has seven arguments, counting the catalogue name, so the row's `maxArguments` still has to be checked, as does the usage text it shows. Giving `--category` twice keeps the last name, as `--medium` does.

Tests should pin down the selection by category with and without `--removed`, the failure for an unknown name, and the success with an empty report for a category no medium uses. They should also cover both options together, once matching and once not, and a medium outside the category that has a file inside it. A trailing `--category` without a value should still end in the usage error, and an export without the new option should select the same media as before.

@@ -1,11 +1,13 @@
 // shelvix-cli export: the reports of the window's Media menu on standard output, of the media the
-// window's media tree shows (removed ones too on request) or of the media of one name.
+// window's media tree shows (removed ones too on request), or only of those of one name, of one
+// category, or both.
 #include "cli/cli.h"
 #include "text/textescape.h"
 
 #include "catalogue/mediaclasses.h"
 #include "reports/reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,25 +17,42 @@
 
 int Usage(const std::string& what) {
     ReportError("export", what);
-    std::fprintf(stderr, "Usage: shelvix-cli export CATALOGUE.SXF --csv|--html [--medium NAME] [--removed]\n");
+    std::fprintf(stderr, "Usage: shelvix-cli export CATALOGUE.SXF --csv|--html [--medium NAME] "
+                         "[--category NAME] [--removed]\n");
     return kExitUsage;
 }
+
+// Which of the catalogue's media the report holds; a name not given leaves its test out.
+struct Selection {
+    const std::string* mediumName = nullptr;
+    const std::string* categoryName = nullptr;
+    bool removed = false;
+
+    // The category is the medium's own: those of its files and folders do not count.
+    bool Holds(const CMedium& medium) const {
+        if (!removed && !medium.Present) return false;
+        if (mediumName && medium.Name != *mediumName) return false;
+        return !categoryName ||
+               (medium.Category >= 0 && medium.CategoryName() == *categoryName);
+    }
+};
 
 } // namespace
 
 int RunExport(const Arguments& arguments) {
     enum { none, csv, html } format = none;
-    const std::string* mediumName = nullptr;
-    bool removed = false;
+    Selection selection;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--csv" || option == "--html") {
             if (format != none) return Usage("give one of --csv and --html");
             format = option == "--csv" ? csv : html;
         } else if (option == "--removed") {
-            removed = true;
+            selection.removed = true;
         } else if (option == "--medium" && i + 1 < arguments.size()) {
-            mediumName = &arguments[++i];
+            selection.mediumName = &arguments[++i];
+        } else if (option == "--category" && i + 1 < arguments.size()) {
+            selection.categoryName = &arguments[++i];
         } else {
             return Usage("unknown option or missing value: " + EscapeBytes(option, Controls::Escape));
         }
@@ -42,16 +61,22 @@
 
     CMedienListe catalogue;
     if (!LoadCatalogue(catalogue, arguments[0])) return kExitFailure;
+    if (selection.categoryName &&
+        std::find(catalogue.Categories.begin(), catalogue.Categories.end(),
+                  *selection.categoryName) == catalogue.Categories.end()) {
+        ReportError(EscapeBytes(*selection.categoryName, Controls::Escape), "no such category");
+        return kExitFailure;
+    }
     TReport report;
     report.Title = arguments[0];
-    report.WithState = removed;
+    report.WithState = selection.removed;
     for (int i = 0; i < catalogue.Count(); ++i) {
         CMedium* medium = catalogue.GetMedium(i);
-        if ((removed || medium->Present) && (!mediumName || medium->Name == *mediumName))
-            report.Media.push_back(medium);
+        if (selection.Holds(*medium)) report.Media.push_back(medium);
     }
-    if (mediumName && report.Media.empty()) {
-        ReportError(EscapeBytes(*mediumName, Controls::Escape), "no such medium");
+    if (selection.mediumName && report.Media.empty()) {
+        ReportError(EscapeBytes(*selection.mediumName, Controls::Escape),
+                    selection.categoryName ? "no such medium in this category" : "no such medium");
         return kExitFailure;
     }
     // A medium that cannot be read is written without its tree; the status tells.
